A stored race whose recorded movements add up to very large positions is written out wrongly. A long coordinate loses its last digits and reads as a far smaller number, and a sum that overflows is written as "inf", which is not valid JSON. Long coordinates should come out whole, and a recording with non-finite positions or rotations should count as unreadable and give an empty path.

appendNumber formats into a 32-byte buffer and ignores what std::snprintf returns. Anything longer than 31 characters is cut, and the shortened text is appended as if it were the whole number. In racePath the positions are running sums, x -= sample.dx and y -= sample.dy, and nothing checks that the result is still a finite number. Both faults are silent: the page's script and the polyline get text that is wrong or that cannot be parsed.

Take a dx of -1e40. The start position vanishes in the rounding, so x becomes 1e40, which takes 44 characters in the form "%.2f". Today only the first 31 digits survive, and they read as about 1e30. With the new code all 44 characters are written. Now take two samples with a dx of -1e308 each. The second sum overflows to infinity, which prints as "inf", and JSON has no such value. With the new code racePath returns a path with no points as soon as it reaches that sample. A normal coordinate such as 1000.00 fits the buffer and is written exactly as before.

I use the length that std::snprintf reports instead of simply enlarging the buffer. A large enough fixed size would depend on how many decimals the caller's form asks for, whereas the reported length is right for any form. The short buffer stays as the usual route. Only a number that does not fit is formatted a second time, straight into the output string, with room for the terminating zero, which is then dropped.

For the overflow I considered having the writer print null. That would suit JSON but not SVG points, and it would leave a path with holes in it. Stopping at the sum is better, because each position builds on the one before, so nothing after an infinite position can be trusted. The contract already says that an unreadable recording gives an empty path, so callers need no new case. I return a fresh empty path and not the points gathered so far, since a partial drive would look like a complete one. The rotation gets the same test, because it is part of each point too. The comment at the top of the file has to name this new early end.

Such values are unlikely in practice, since uploads are checked against the track before they are stored. It still has to be checked whether the recording reader accepts numbers hundreds of digits long; if it refuses them, the overflow guard is only a safeguard. A test can build a RacePath by hand with x at 1e40 and expect the full digits followed by ".00" from pathJson. It should also cover a text of exactly 31 characters and one of 32, where the two routes meet. If the reader takes the long numbers, a recording that overflows should give no points and no laps.

@@ -2,11 +2,12 @@
  * Rebuilds where a car was from the small movements in its recording and writes the result as JSON
  * or as SVG points. racePath() starts at the ghost slot and adds up the samples for the points,
  * then has replayPath() find the line crossings for the laps. The two writers only read the
- * finished path. An unknown track or an unreadable recording ends early with a path that has no
- * points.
+ * finished path. An unknown track, an unreadable recording or one whose numbers do not stay finite
+ * ends early with a path that has no points.
  */
 #include "server/site/race_path.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "formats/recording.hpp"
@@ -20,8 +21,19 @@
 
 void appendNumber(std::string& out, double value, const char* form) {
   char text[32];
-  std::snprintf(text, sizeof text, form, value);
-  out += text;
+  const int length = std::snprintf(text, sizeof text, form, value);
+  if (length < static_cast<int>(sizeof text)) {
+    out += text;
+    return;
+  }
+  // The number was cut to fit, and a number without its last digits is a different number: 1e40
+  // would read as about 1e30. It is written again in full, straight into the output, with room for
+  // the terminating zero that is then dropped.
+  const std::size_t start = out.size();
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  out.resize(start + room);
+  std::snprintf(out.data() + start, room, form, value);
+  out.pop_back();
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
     // before it, so none can be skipped here.
     x -= sample.dx;
     y -= sample.dy;
+    // A sum that overflows spoils every point after it, and neither JSON nor SVG can hold "inf" or
+    // "nan". Such a recording counts as unreadable, so the points so far are dropped too.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(sample.rotation)) return {};
     // Samples are numbered from 1 for the frame lookup, as the start slot has already taken time
     // 0.
     const double seconds =
